The command tests for lp and SumatraPDF try few kinds of names: mostly blanks, plus a leading dash for lp and backslashes in one file path. A builder that trimmed a printer name, escaped a quote or mangled an accented letter would still pass, although shops do name queues and files that way. Please cover quotes, apostrophes, backslashes, percent and dollar signs, outer and doubled blanks, non-ASCII letters and a queue instance with a slash, for both programs and through the hand-off choice. Also check that an lp file name starting with a dash stays protected in a duplex job.

The command builders have a simple contract for names. The printer name and the file name each become one element of the argument list, exactly as the caller gives them. Whatever quoting the operating system needs is left to the platform layer, as the comment in the SumatraPDF test says for CreateProcess. The tests should therefore show that the builders do nothing at all to a name, and at present they show this for only a few kinds of name.

The lp table uses the printer "Front Desk" and the file "a b.pdf", so it proves that a blank neither splits an element nor attracts quotes. The test on names that look like options adds the printer "-x" and the file "-o evil.pdf". The SumatraPDF test uses "Front Desk HP" and a path with backslashes and a blank. The hand-off test uses "a b.pdf" and "Main". None of these names holds a quote, an apostrophe, a percent sign, a dollar sign or a non-ASCII letter, and none begins or ends with a blank.

That gap matters because these are the places where a well-meant change goes wrong. Someone who sees a command being built may be tempted to trim the printer name, or to escape double quotes before the platform layer does its own quoting. Either change leaves the present expectations intact. The spooler would then be asked for a queue that does not exist, or the program for a file that is not there.

Take the printer " Front  Desk " as an example. Under a builder that trims, the element after "-d" becomes "Front  Desk", without the outer blanks. The present checks all pass with such a builder, because "Front Desk", "-x" and "Main" have nothing to trim. With the new checks, the expected element is " Front  Desk " with its outer blanks, and the comparison fails under the trace "outer and doubled blanks".

The second example is the file name the "final" copy.pdf, with the double quotes as part of the name. If a builder put a backslash before each quote, "a b.pdf" would still come out unchanged today and nothing would fail. Under the new checks the last element has to equal the name with its bare quotes, for lp and for SumatraPDF alike, so the extra backslashes are caught in whichever builder has them.

I keep the names in one table, NAME_CASES, and let three tests run over it. The alternative is to give the existing case tables a printer column and a file column. Those tables vary copies and duplex, though, and the full lists they expect would grow with every name. The two questions are independent, so a separate table keeps each one readable, and a name added later reaches both builders and the hand-off choice at once. The fields are plain const char*, which lets the table be constexpr and needs no set-up at program start. Each entry also has a short description that goes to SCOPED_TRACE, since a failure with odd blanks or accented bytes is hard to identify from the list alone.

One entry is a queue instance, "Front_Desk/duplex". The Linux listing of printers returns a user's lpoptions instance in the form "printer/instance", so such a name can be offered to the owner and then come back as the printer of a job. It has to stand after "-d" with its slash, and a builder that treated it as a path or cut it at the slash would print to the wrong settings. The non-ASCII names are written as UTF-8 byte escapes, so the expectation does not depend on the encoding of the source file.

For lp I check each pair twice, once as a single-sided job with one copy and once as a duplex job with three. The duplex form inserts "-o" and "sides=two-sided-long-edge" between the copies and the "--", so the position of the file name changes, and it is worth knowing that the names survive both shapes. For SumatraPDF one duplex call is enough, because the settings are a single element and the list has the same length either way.

The option-like file name has a similar hole. The present check calls lp_command with one copy and "SINGLE", and so never sees "--" together with the sides option. If "--" came before "-o", lp would read the option as a file name. I add the same printer and file with two copies and "DOUBLE", and the expected list ends with the sides option, then "--", then "-o evil.pdf".

The SumatraPDF names go into their own fixture test, next to the one for an installation without an _internal folder. That test checks only the result of sumatra_path(). The new one expects the program at base() / "SumatraPDF.exe" as the first element of the whole command, so it also shows that the command uses the fallback folder. I write that path out instead of calling sumatra_path(), because an expectation taken from the function that the builder probably calls itself would prove less.

The hand-off test keeps its two checks with "DOUBLE" and gains a loop over the same names with "SINGLE". It still takes the expected side from the builders, which is fine here, since their contents are pinned by literal lists elsewhere in the file. Its comment says that it checks only which builder is chosen. With the loop it also shows that the names arrive at that builder as given, so the comment has to say so.

I leave out empty names. The builders would presumably pass an empty string on like any other, but an empty printer is a mistake by the caller, and fixing a result for it here would make it look intended. The comments beside the existing tables point to the new tests, so a reader who sees only blanks there knows where the other characters are covered. The program itself needs no change, because what the builders promise for these names is already one unchanged element each.

@@ -3,6 +3,7 @@
  * a program or needing a printer. The plain tests call builders that depend on their arguments
  * alone; the PrinterServiceSumatra ones need a temporary installation, because the program's path
  * comes from the process-wide paths(), which the fixture points at a fresh folder for each test.
+ * The names in NAME_CASES go through both builders and must come out exactly as they went in.
  */
 #include "services/printer_service.h"
 
@@ -17,6 +18,23 @@
 
 namespace tintora {
 namespace {
+
+// A printer and a file name that a command must hold as given, one element each: nothing trimmed,
+// quoted or escaped.
+struct NameCase {
+  const char* what;  // names the case in a failure
+  const char* printer;
+  const char* pdf;
+};
+constexpr NameCase NAME_CASES[] = {
+    {"queue instance", "Front_Desk/duplex", "ab12cd34_final.pdf"},
+    {"double quotes", "The \"Big\" One", "the \"final\" copy.pdf"},
+    {"apostrophes", "Owner's Desk", "owner's copy.pdf"},
+    {"backslashes", "Back\\Office", "C:\\Shop Data\\output\\a.pdf"},
+    {"percent and dollar signs", "100% Color", "$5 flyer 100%.pdf"},
+    {"outer and doubled blanks", " Front  Desk ", " a  b.pdf "},
+    {"non-ASCII letters in UTF-8", "B\xC3\xBCro", "caf\xC3\xA9.pdf"},
+};
 
 TEST(PrinterService, PrintSettingsText) {
   struct Case {
@@ -44,7 +62,7 @@
     std::vector<std::string> want;
   };
   // Both the printer and the file name hold a blank, which shows that each stays one element with
-  // no quoting added.
+  // no quoting added. LpCommandPassesNamesOnUnchanged covers names with other characters.
   const Case cases[] = {
       {1, "SINGLE", {"lp", "-d", "Front Desk", "-n", "1", "--", "a b.pdf"}},
       {2,
@@ -65,6 +83,23 @@
   // expects its value.
   const auto argv = lp_command("-o evil.pdf", "-x", 1, "SINGLE");
   EXPECT_EQ((std::vector<std::string>{"lp", "-d", "-x", "-n", "1", "--", "-o evil.pdf"}), argv);
+
+  // The sides option has to stand before "--", or lp would take it for a file name.
+  const auto duplex_argv = lp_command("-o evil.pdf", "-x", 2, "DOUBLE");
+  EXPECT_EQ((std::vector<std::string>{"lp", "-d", "-x", "-n", "2", "-o", "sides=two-sided-long-edge", "--",
+                                      "-o evil.pdf"}),
+            duplex_argv);
+}
+
+TEST(PrinterService, LpCommandPassesNamesOnUnchanged) {
+  for (const NameCase& c : NAME_CASES) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ((std::vector<std::string>{"lp", "-d", c.printer, "-n", "1", "--", c.pdf}),
+              lp_command(c.pdf, c.printer, 1, "SINGLE"));
+    EXPECT_EQ((std::vector<std::string>{"lp", "-d", c.printer, "-n", "3", "-o", "sides=two-sided-long-edge",
+                                        "--", c.pdf}),
+              lp_command(c.pdf, c.printer, 3, "DOUBLE"));
+  }
 }
 
 class PrinterServiceSumatra : public test_support::TempInstall {};
@@ -86,6 +121,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.duplex);
     // Names with blanks stay one element each; the platform layer quotes them for CreateProcess.
+    // CommandPassesNamesOnUnchanged covers names with other characters.
     EXPECT_EQ(
         (std::vector<std::string>{sumatra, "-print-to", "Front Desk HP", "-print-settings", c.settings,
                                   "C:\\Shop Data\\output\\ab12cd34_final.pdf"}),
@@ -99,13 +135,32 @@
   EXPECT_EQ(base() / "SumatraPDF.exe", sumatra_path());
 }
 
+TEST_F(PrinterServiceSumatra, CommandPassesNamesOnUnchanged) {
+  // There is no _internal folder here either, so the command names the program in the base folder.
+  const std::string sumatra = (base() / "SumatraPDF.exe").string();
+  for (const NameCase& c : NAME_CASES) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ((std::vector<std::string>{sumatra, "-print-to", c.printer, "-print-settings", "2x,duplex",
+                                        c.pdf}),
+              sumatra_command(c.pdf, c.printer, 2, "DOUBLE"));
+  }
+}
+
 TEST_F(PrinterServiceSumatra, HandOffCommandFollowsThePrintSystem) {
-  // The expected side comes from the builders themselves, so this checks only which one is chosen;
-  // their contents are tested above. The system is an argument, so both branches run in one build.
+  // The expected side comes from the builders themselves, so this checks which one is chosen and
+  // that it gets the arguments as given; their contents are tested above. The system is an
+  // argument, so both branches run in one build.
   EXPECT_EQ(lp_command("a b.pdf", "Main", 2, "DOUBLE"),
             hand_off_command(PrintSystem::cups, "a b.pdf", "Main", 2, "DOUBLE"));
   EXPECT_EQ(sumatra_command("a b.pdf", "Main", 2, "DOUBLE"),
             hand_off_command(PrintSystem::windows_spooler, "a b.pdf", "Main", 2, "DOUBLE"));
+  for (const NameCase& c : NAME_CASES) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lp_command(c.pdf, c.printer, 1, "SINGLE"),
+              hand_off_command(PrintSystem::cups, c.pdf, c.printer, 1, "SINGLE"));
+    EXPECT_EQ(sumatra_command(c.pdf, c.printer, 1, "SINGLE"),
+              hand_off_command(PrintSystem::windows_spooler, c.pdf, c.printer, 1, "SINGLE"));
+  }
 }
 
 }  // namespace
